The tests of the scene sound managers mostly look at the first use of a source, the music or a manager. Later uses are thinly covered: a pooled source taken over by a different sound, a click after the Volume setting changes, menu music started again after a stop, clicks with no current manager, or a new manager after a race. A leftover loop flag or stale volume could slip through. Please cover these cases, and also check that `ClicksIn` agrees with what is heard. Existing checks stay, and the sound code itself does not change.

Both managers play their short sounds from a `racing::SoundPool`, and a pool makes one kind of mistake easy. A source that has finished keeps its old settings until somebody overwrites them. The first sound on a fresh source cannot show such a mistake, because there is nothing old to inherit. The second sound on the same source can, so the tests need to look there.

The near-miss test already goes one step in this direction. It ends by playing a fourth near miss and expecting the pool to stay at three sources. That proves reuse, but the same clip, played the same way, follows itself. If the pool forgot to replace the clip or the loop flag, this check would still pass.

The clearest example is the continue clock followed by a near miss. The clock loops and a near miss must not. If the clock is stopped and a near miss then takes its source, a leftover `loop` of true would repeat the near-miss sound until something stops it. With the present checks, that sequence is never played in the regions I am changing. With the new test, the pool must hold exactly 1 source, its clip must be `nearMissClip`, its `loop` must be false, and it must be silent 0.1 seconds after the clip's length.

I also want the opposite direction in that test. Once the near miss has ended, the clock takes the same source again, so `loop` has to become true. Running for the length of `clockTickingClip` plus half a second passes the end of the clip, and a source still playing there must have looped. A final stop then leaves 0 sources playing.

Volume is the second setting that can go stale. The panel test currently finishes with a press in `PLAY_PANEL` and expects 0 sources playing. At that point every earlier click has run out, which is the right moment to press again under a different setting. I set the volume to 0.7, go back to `SHOP_PANEL` and press once. A source that kept its earlier 0.4 would pass today and fail the new check, and the pool must still hold 2 sources.

For that press I do not want to rely on an index. Any of the finished sources may be taken, and the test should not dictate which one. A small helper that returns the only playing source, or null when there are none or several, lets the check speak about the sound and not about its slot. It names `racing::SoundPool` directly, so I include that header here rather than lean on the managers' headers for it.

`ClicksIn` is public, and its header describes it as the answer to whether a click on this button makes the sound in the current state. The parameterised test checks only the sound. Asking both questions for each case costs one line and keeps the two from drifting apart. I also let the first click run out and press again, so that a sounding button reuses its 1 source and a quiet one still leaves the pool at 0.

The case table says in a comment that the same names click in any other state, but the cases next to that comment show it only for `btnBuy` in `SHOP_PANEL` and `btnPaint` in `MAP_PANEL`. I add the other names in `MAP_PANEL`. They go into a second instantiation because the case names come from `info.index`, and inserting entries in the middle would renumber whatever follows them.

The music deserves two tests of its own. The contract of `PlayBgMusic` is that it starts the music unless it is on already, at the Music setting. So I stop it, change the setting from 0.3 to 0.6, call it again and expect a looping source at 0.6. I keep this apart from the existing music test, which counts log lines to prove a single start and would become harder to follow with a deliberate second one.

The other music test presses two clicks while the music plays. The clicks must come from pool sources that are not the music's source, the music's position must not go back, and its volume must stay 0.3 although the clicks use 0.8. When the clicks have ended, the music must still be playing. This pins down the separation between `bgMusicAudio` and `asList`.

Handover is the remaining second use. After the race manager is destroyed, the present test checks that `AudioManagerInPlayRk::Instance` is empty and that two calls return. It does not ask about `IAudioManager::Instance`, nor what a panel press does then. The older menu manager is still alive, so a press might wrongly reach it. I expect an empty `Instance` and 0 sources playing in the menu's pool.

The way back from a race is a separate test: a race manager goes, a menu manager comes, then another race manager comes. The menu must receive the panel press and ignore a near miss, leaving its count at 1. The next race manager must then play the near miss from its own pool. Pressing through a panel now happens in several places, so a helper does it and the existing press uses it too.

There are limits I respect on purpose. I do not assert the volume of a near miss or of a race click, since the headers give no exact figure for either. I do not test a race manager's click in `PLAY_PANEL` for the same reason. The source count after a stopped clock rests on the pool treating a stopped source like a finished one, which is probably so because both report `isPlaying()` as false.

Timing needs some care, because a click that has ended looks the same as one that never started. Whenever I count running sounds, no frame has passed since the relevant start. Whenever I add a wait for a short sound to run out, the wait is derived from the clip's own length plus 0.1 seconds. The new clicks also set their game state explicitly, so they do not depend on what an earlier test left behind.

@@ -9,6 +9,7 @@
 #include "bike/screens/screen_links.h"
 #include "bike_audio_fixture.h"
 #include "platform/log/log.h"
+#include "racing/sound_pool.h"
 
 namespace bike_audio_test {
 namespace {
@@ -23,6 +24,24 @@
 template <class T>
 T* MakeManager() {
   return GameObject::Create("AudioManager")->AddComponent<T>();
+}
+
+// The one source of the pool that is playing; null when none or several are. A sound may take any
+// finished source, so tests of reuse ask for the playing one and not for an index.
+AudioSource* OnlyPlaying(const racing::SoundPool& pool) {
+  AudioSource* found = nullptr;
+  for (const auto& s : pool) {
+    if (!s || !s->isPlaying()) continue;
+    if (found) return nullptr;
+    found = &*s;
+  }
+  return found;
+}
+
+// Presses a button the way a screen does: through a panel, which passes it on.
+void PressInPanel(const char* button) {
+  GameObject::Create("Panel")->AddComponent<bike::ScreenPanelBase>()->OnBtnClick(
+      GameObject::Create(button));
 }
 
 // One button press in one game state; clicks tells whether the manager itself should sound it.
@@ -47,6 +66,13 @@
   // No frame has run since the press, so a click that started cannot have ended yet and the count
   // is exactly 1 or 0.
   EXPECT_EQ(Playing(menu->asList), GetParam().clicks ? 1 : 0);
+  EXPECT_EQ(AudioManagerRk::ClicksIn(button), GetParam().clicks);
+
+  // A later press gets the same answer, from the source the first one has finished with.
+  Engine::Get().RunSeconds(menu->btnNormalClip->length() + 0.1);
+  menu->OnBtnClick(button);
+  EXPECT_EQ(Playing(menu->asList), GetParam().clicks ? 1 : 0);
+  EXPECT_EQ(menu->asList.size(), GetParam().clicks ? 1u : 0u);
 }
 
 // The pairs matter more than the names: btnBuy is quiet in PAINT_PANEL but clicks in SHOP_PANEL.
@@ -74,6 +100,19 @@
                       ClickCase{GameState::FIRST_PANEL, "", true}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// The other names that are quiet on their own screens, pressed in a state where they click. A
+// second suite, so that the cases above keep their numbers.
+INSTANTIATE_TEST_SUITE_P(
+    QuietNamesElsewhere, MenuClicks,
+    ::testing::Values(ClickCase{GameState::MAP_PANEL, "btnPlay", true},
+                      ClickCase{GameState::MAP_PANEL, "btnUnlock", true},
+                      ClickCase{GameState::MAP_PANEL, "ModeTimer", true},
+                      ClickCase{GameState::MAP_PANEL, "Play", true},
+                      ClickCase{GameState::MAP_PANEL, "btnClose", true},
+                      ClickCase{GameState::MAP_PANEL, "btnBuy", true},
+                      ClickCase{GameState::MAP_PANEL, "btnN2O", true}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // Goes through a panel rather than calling the manager, so it also covers the panel passing its
 // presses on.
 TEST_F(BikeAudioTest, MenuClicksComeThroughThePanelsAtTheVolumeSetting) {
@@ -97,6 +136,15 @@
   // The clicks above last at most 0.2 seconds and have run out by now, so a source playing here
   // could only come from the press in PLAY_PANEL.
   EXPECT_EQ(Playing(menu->asList), 0);
+
+  // Both sources last played at 0.4; the one used again must take the setting of now.
+  settings().SetVolume(0.7f);
+  bike::GameMgrRk::SetGameState(GameState::SHOP_PANEL);
+  panel->OnBtnClick(button);
+  EXPECT_EQ(menu->asList.size(), 2u);
+  AudioSource* click = OnlyPlaying(menu->asList);
+  ASSERT_TRUE(click);
+  EXPECT_FLOAT_EQ(click->volume, 0.7f);
 }
 
 TEST_F(BikeAudioTest, MenuMusicLoopsAtTheMusicSettingAndStartsOnce) {
@@ -131,6 +179,41 @@
   SetLogCapture(nullptr);
 }
 
+TEST_F(BikeAudioTest, StoppedMenuMusicStartsAgainAtTheCurrentSetting) {
+  settings().SetMusic(0.3f);
+  auto* menu = MakeManager<AudioManagerRk>();
+  ASSERT_TRUE(IsPlaying(menu->bgMusicAudio));
+  menu->bgMusicAudio->Stop();
+  ASSERT_FALSE(IsPlaying(menu->bgMusicAudio));
+  settings().SetMusic(0.6f);
+  menu->PlayBgMusic();
+  ASSERT_TRUE(IsPlaying(menu->bgMusicAudio));
+  EXPECT_TRUE(menu->bgMusicAudio->loop);
+  EXPECT_FLOAT_EQ(menu->bgMusicAudio->volume, 0.6f);
+}
+
+// The music has a source of its own, which no click may take or change.
+TEST_F(BikeAudioTest, ClicksLeaveTheMusicAlone) {
+  settings().SetMusic(0.3f);
+  settings().SetVolume(0.8f);
+  bike::GameMgrRk::SetGameState(GameState::SHOP_PANEL);
+  auto* menu = MakeManager<AudioManagerRk>();
+  ASSERT_TRUE(IsPlaying(menu->bgMusicAudio));
+  AudioSource& music = *menu->bgMusicAudio;
+  Engine::Get().RunSeconds(1);
+  const float at = music.time();
+  menu->PlayNormal();
+  menu->PlayNormal();
+  EXPECT_EQ(Playing(menu->asList), 2);
+  for (const auto& s : menu->asList) EXPECT_NE(&*s, &music);
+  EXPECT_GE(music.time(), at);
+  EXPECT_FLOAT_EQ(music.volume, 0.3f);
+
+  Engine::Get().RunSeconds(menu->btnNormalClip->length() + 0.1);
+  EXPECT_EQ(Playing(menu->asList), 0);
+  EXPECT_TRUE(music.isPlaying());
+}
+
 // Both managers stay alive at first, so the later one must replace the earlier in
 // IAudioManager::Instance for a press to sound once and not twice.
 TEST_F(BikeAudioTest, TheNewestSceneManagerTakesTheClicks) {
@@ -141,19 +224,43 @@
   EXPECT_EQ(AudioManagerInPlayRk::Instance.get(), race);
 
   bike::GameMgrRk::SetGameState(GameState::PAUSE_PANEL);
-  GameObject::Create("Panel")->AddComponent<bike::ScreenPanelBase>()->OnBtnClick(
-      GameObject::Create("btnResume"));
+  PressInPanel("btnResume");
   EXPECT_EQ(Playing(race->asList), 1);
   EXPECT_EQ(Playing(menu->asList), 0);
 
   // With the race's manager gone, the race's sounds are silent, not a crash.
   Destroy(race->gameObject());
   Engine::Get().RunFrames(1);
+  EXPECT_FALSE(AudioManagerInPlayRk::Instance);
+  EXPECT_FALSE(IAudioManager::Instance);
+  // The menu's manager is alive but no longer current, so a press does not fall back to it.
+  PressInPanel("btnResume");
+  EXPECT_EQ(Playing(menu->asList), 0);
   // Nothing is checked after the two calls below: they go through static entry points that must
   // cope with an empty Instance, and returning is the whole test.
-  EXPECT_FALSE(AudioManagerInPlayRk::Instance);
   bike::RaceScreens::PlayNearMissSound();
   bike::ScreenLinks::Run(bike::ScreenLinks::playLockTickingAudio);
+}
+
+// The way back from a race and into the next one: each new manager takes over from an empty
+// Instance or from the manager before it.
+TEST_F(BikeAudioTest, NewManagersTakeOverAfterARace) {
+  auto* race = MakeManager<AudioManagerInPlayRk>();
+  Destroy(race->gameObject());
+  Engine::Get().RunFrames(1);
+  auto* menu = MakeManager<AudioManagerRk>();
+  EXPECT_EQ(IAudioManager::Instance.get(), menu);
+  bike::GameMgrRk::SetGameState(GameState::SHOP_PANEL);
+  PressInPanel("btnBuy");
+  // A near miss belongs to a race, so the menu adds nothing to its one click.
+  bike::RaceScreens::PlayNearMissSound();
+  EXPECT_EQ(Playing(menu->asList), 1);
+
+  auto* next = MakeManager<AudioManagerInPlayRk>();
+  EXPECT_EQ(AudioManagerInPlayRk::Instance.get(), next);
+  bike::RaceScreens::PlayNearMissSound();
+  EXPECT_EQ(Playing(next->asList), 1);
+  EXPECT_EQ(Playing(menu->asList), 1);
 }
 
 // A source is reused only once it has finished. Three calls within 0.1 seconds, shorter than the
@@ -176,6 +283,12 @@
   // The fourth sound finds a finished source, so the pool stays at three instead of growing with
   // each near miss.
   EXPECT_EQ(race->asList.size(), 3u);
+
+  // Clicks share the pool: this one takes another finished source beside the near miss.
+  bike::GameMgrRk::SetGameState(GameState::PAUSE_PANEL);
+  race->OnBtnClick(GameObject::Create("btnResume"));
+  EXPECT_EQ(race->asList.size(), 3u);
+  EXPECT_EQ(Playing(race->asList), 2);
 }
 
 TEST_F(BikeAudioTest, TheContinueClockTicksUntilStopped) {
@@ -194,6 +307,7 @@
 
   // A click meanwhile takes another source; stopping the clock leaves it be.
   race->OnBtnClick(GameObject::Create("btnFree"));
+  EXPECT_EQ(Playing(race->asList), 2);
   bike::ScreenLinks::Run(bike::ScreenLinks::stopLockTickingAudio);
   EXPECT_FALSE(clock.isPlaying());
   // The one source left is the click, still sounding because no frame has run since it was
@@ -212,5 +326,29 @@
   EXPECT_EQ(Playing(race->asList), 0);
 }
 
+// The clock is the one looping sound of the pool. Whatever takes its source next must not inherit
+// the loop, or a short sound would never end.
+TEST_F(BikeAudioTest, TheClockLeavesItsSourceFitForOtherSounds) {
+  auto* race = MakeManager<AudioManagerInPlayRk>();
+  race->PlayLockTickingAudio();
+  race->StopLockTickingAudio();
+  bike::RaceScreens::PlayNearMissSound();
+  ASSERT_EQ(race->asList.size(), 1u);
+  AudioSource& source = *race->asList[0];
+  EXPECT_EQ(source.clip, race->nearMissClip);
+  EXPECT_FALSE(source.loop);
+  Engine::Get().RunSeconds(race->nearMissClip->length() + 0.1);
+  EXPECT_FALSE(source.isPlaying());
+
+  // The other way round, the clock must loop on a source that a short sound has used.
+  race->PlayLockTickingAudio();
+  EXPECT_EQ(race->asList.size(), 1u);
+  EXPECT_TRUE(source.loop);
+  Engine::Get().RunSeconds(race->clockTickingClip->length() + 0.5);
+  EXPECT_TRUE(source.isPlaying());
+  race->StopLockTickingAudio();
+  EXPECT_EQ(Playing(race->asList), 0);
+}
+
 }  // namespace
 }  // namespace bike_audio_test
